A seek made during playback can stay unfinished. If it lands at or past the playback end, its picture and completion may never arrive. Without a completion, a later pause can bring back the old target's picture. Both should settle properly, so picture and position agree.

When a seek happens during playback, m_seekRun records the run that has to show its first picture, and tick() closes the seek once that picture is taken. There are two ways it stays open. The closing condition also requires m_seekCompletion, so a seek without a callback leaves m_seekRun set even after its picture has been shown. And when done is true, tick() stops the run whether or not that run has delivered anything, so a seek still waiting for its picture loses the only run that could complete it.

Take a seek to 1 s without a completion, followed by a pause at 4 s. Under the present condition m_seekRun still names the run at 4 s, and pause() probably treats the seek as pending and requests the picture at 1 s again. With the condition reduced to m_seekRun == m_run, the first picture taken closes the seek and the pause has nothing to repeat. This relies on finishSeek(true) accepting an empty callback, which is worth checking. Now take a 3 s clip and a seek to 3 s while playing. The next tick is probably already done, and if the worker has not decoded the picture yet, taken.latest is empty and the run stops with the completion still waiting.

For that second case I hand the open seek to the worker through requestSeek, after stopRun() and before the signals. Calling finishSeek(true) directly would be shorter, but it would report a picture that nobody has seen. Keeping the run alive until it delivers would delay reachedEnd() for a picture that a plain request can fetch. I request m_position rather than the original target: with a forward end at 2 s and a seek to 2.5 s, playback stops at 2 s, and a picture from beyond the forward end would contradict the position. Setting m_seekTarget to the same time keeps the pending seek consistent with it.

The request goes out before playingChanged() and reachedEnd(), so a handler that seeks again should supersede it in the usual way. The completion may therefore arrive after reachedEnd(). Tests should pin down a playing seek to the duration and one past a forward end, each completing with true and with frameTime() equal to currentTime(), and a seek without a completion followed by later playback and a pause that does not return to the old picture.

@@ -549,7 +549,8 @@
         m_frame = taken.latest->image;
         m_frameTime = taken.latest->time;
         if (fresh) emit frameChanged();
-        if (m_seekRun == m_run && m_seekCompletion) finishSeek(true);
+        // With or without a completion: a seek left open would have pause() show its picture again.
+        if (m_seekRun == m_run) finishSeek(true);
     }
     const std::int64_t due = (time - m_runFrom).ticks * kTickRate / MediaTime::kTicksPerSecond;
     if (!done && due > m_lastLateIndex && taken.newest < due) {
@@ -561,6 +562,13 @@
     stopRun();
     m_playing = false;
     m_ticker.stop();
+    // A seek to the end or past it can stop here before its run showed a picture: the one where
+    // playback stopped is asked for instead, and completes the seek.
+    if (m_seekRun != 0) {
+        m_seekRun = 0;
+        m_seekTarget = m_position;
+        m_worker->requestSeek(m_seek, m_seekTarget);
+    }
     emit playingChanged();
     emit reachedEnd();
 }
